When memory runs out, the fatal report can fail before it has told anybody anything. Queueing its lines allocates, so the allocation failure can escape from etrace_fatal before the dump is written, and the next fatal error then only ends as a repeated one. Queueing a trace line and writing the queued lines to the dump file should not depend on free heap memory; a fixed amount of static memory is fine. The limits of 1000 lines and 128 KB, the order of the lines, and the text in the log and the dump must stay as they are.

The weak point is queue_text. It builds a std::string from the text, appends a newline, passes the string to write_trace_log and moves it into g_lines, which is a std::deque of strings. Both the string and the deque take memory from the heap, and both report failure by throwing std::bad_alloc. Nothing in queue_text catches that exception, so it goes straight to the caller.

For an ordinary trace line that is merely unpleasant, but etrace_fatal uses the same function for its own lines. It first raises g_in_fatal with exchange(1) and then calls queue_text("\n** Error Information"). If that call throws, the exception leaves a function that is declared as never returning, the dump block is never reached, and the flag stays at 1. Any later fatal error then finds the flag raised and ends in multiple_etrace, so the message that mattered is lost.

Running out of memory is one of the situations in which a fatal report is most likely to be raised, so this is no remote corner. The existing comment in the dump block already states the right priority: losing the dump is better than losing the message. The present queue breaks that rule, because a failed allocation loses both.

Take the call etrace_fatal("No memory") with an exhausted heap. The first queued text has 21 characters and becomes 22 with its newline, which is more than libstdc++ keeps inside a std::string, so the very first line asks the heap and probably throws. With the queue in static storage, the same call copies 22 bytes into an array that already exists. It goes on to "etrace: No memory" and the module and line texts in the same way, and then reaches the dump.

I could catch std::bad_alloc around the queueing in etrace_fatal, but then the report would lose its own lines exactly when they are wanted, and etrace_queue_line would still throw at ordinary callers. Reserving a spare block to release on failure is no better, since another thread may take that memory first. The queue already has hard limits, kQueuedLinesMax and kQueuedBytesMax, so its largest size is known in advance and fixed storage suits it naturally.

So the queue becomes a ring of kQueuedBytesMax bytes in which the lines lie end to end. A second ring holds the size of each line. I cannot find the line boundaries by searching for newlines, because a text may contain them: the multiplayer code, for example, queues "net error occurred\n", which is 19 characters and becomes a single line of 20 bytes. Dropping by newline would count that as two lines and change which lines survive.

The order of the work has to turn round. Today the new line is pushed first and old ones are popped until the totals fit. A ring has no space beyond its limit, so the oldest lines must go before the copy. The condition is that the count already equals kQueuedLinesMax, or that g_lines_bytes plus the new size exceeds kQueuedBytesMax. This leaves the same lines behind as the present loop, because both drop the fewest old lines that bring the totals within the limits.

The numbers in the present comment make a good check. With lines of 2000 bytes, 65 of them make 130000 bytes and fit in 131072. The 66th makes 132000 today, the oldest is popped, and 130000 remain. In the ring, the 66th first drops the oldest, so the start moves to 2000 and 128000 bytes remain. The new text then goes in at offset 130000: 1072 bytes up to the end of the array, 927 at its beginning, and the newline at offset 927. The total is again 130000.

The present loop also has a rule that the newest line stays even when it alone exceeds the byte limit. In a ring such a line cannot be stored, so I need to be sure that it cannot occur. The longest text is the "etrace: " prefix of 8 characters with a message of 1999, which is 2008 bytes with the newline. I name the existing buffer size of 2016 bytes kLineMax, assert at compile time that it fits in the queue, and bound the length in queue_text by it. The bound cuts nothing that this file produces today, and it also guarantees that the dropping loop ends, since any permitted line fits once the queue is empty.

The dump needs attention as well. std::fopen allocates its FILE, so with no memory left it would return null and the report would go on without a dump, although the lines are sitting safely in the ring. I therefore open the file with the system's open and write with write. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what mode "a" does, and the crash report opens its own file with the same calls. A write may be short or interrupted by a signal, so a small loop carries on in both cases and gives up on any other error.

The text in the dump stays byte for byte the same: the "** START DUMP: " heading with the time, whose newline comes from asctime_r, and then the queued lines from oldest to newest. The queue goes out in at most two parts. In the example above, the first part is the 129072 bytes from offset 2000 to the end of the array, and the second is the 928 bytes at its beginning. The lock must still be released before etrace_free_lines takes it, because the mutex is not recursive, and having the lock inside the function that writes the lines ensures that.

The trace log keeps its FILE. Its write has to accept a pointer and a length instead of a string, and a single formatted write puts out the text and the newline together, as one string did before. If the log has to be opened while memory is short, fopen returns null and write_trace_log simply returns, so the line misses the log but still enters the queue. That is what its comment already promises for a file that cannot be opened.

The cost is 131072 bytes of text and, with an 8-byte size_t, 8000 bytes of sizes, present in every program that links this code. A busy queue already holds up to the same amount of text on the heap, together with the strings around it, so I consider that a fair price. etrace_free_lines only resets the positions and counts, and g_lines_bytes keeps its meaning, newlines included, so the byte count that the tests read does not shift.

Tests should pin down the wrap: queue 66 lines of 1999 characters, expect 130000 queued bytes, raise a fatal error and check that the dump has the second line right after its heading and holds the last one unbroken. Another should queue 1001 short lines, some with a newline inside, and expect only the first to be missing before the report adds its own. The most valuable one makes operator new throw while a fatal error is raised and checks that the dump holds the message. Whether the clean-up functions and the message box also manage without the heap is a separate matter that still has to be checked.

@@ -4,15 +4,22 @@
  * log file and then the queue. The fatal path queues its own lines there too, appends the queue to
  * the dump, empties it, and only then runs the clean-up. The paths start empty, so they must be
  * set before a log or dump can be written.
+ *
+ * A fatal error may well mean that memory has run out. The queue therefore lives in static storage
+ * and the dump is written with plain system calls, so neither depends on the heap.
  */
 #include "core/etrace.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <string>
 
@@ -25,6 +32,9 @@
 
 constexpr size_t kPathMax = 260;      // paths of at most 259 characters
 constexpr size_t kMessageMax = 2000;  // messages of at most 1999 characters
+// The most bytes a queued line may take, its newline included. The longest one is a full message
+// behind the prefix "etrace: ", which takes 8 + 1999 + 1 = 2008.
+constexpr size_t kLineMax = kMessageMax + 16;
 
 char g_trace_path[kPathMax];
 char g_dump_path[kPathMax];
@@ -41,13 +51,23 @@
 // kQueuedBytesMax bytes (the oldest go first); with the trace log on, each
 // line is also appended to it. Any thread may queue: `g_lines_lock` guards
 // the queue and the log file.
+//
+// The lines lie end to end, each with its newline, in a ring of bytes. Their
+// sizes lie in a second ring, since a text may hold newlines of its own. Both
+// rings are static, so the fatal report can queue its lines when the heap has
+// nothing left to give.
 constexpr size_t kQueuedLinesMax = 1000;
 constexpr size_t kQueuedBytesMax = 128 * 1024;
 // The trace log starts anew once it holds this much.
 constexpr long kTraceLogBytesMax = 16L * 1024 * 1024;
 std::mutex g_lines_lock;
-std::deque<std::string> g_lines;
-size_t g_lines_bytes = 0;
+char g_lines_text[kQueuedBytesMax];
+size_t g_lines_start = 0;  // offset of the oldest line in g_lines_text
+size_t g_lines_bytes = 0;  // bytes in use from there on, wrapping at the end
+size_t g_line_sizes[kQueuedLinesMax];
+size_t g_line_first = 0;  // index of the oldest line in g_line_sizes
+size_t g_line_count = 0;  // sizes in use from there on, wrapping at the end
+static_assert(kLineMax <= kQueuedBytesMax, "the longest line must fit in an empty queue");
 bool g_trace_log_on = false;
 FILE* g_trace_log = nullptr;
 
@@ -61,7 +81,7 @@
 
 // The caller must hold g_lines_lock. When the file cannot be opened, the line misses the log only,
 // and the next line tries again.
-void write_trace_log(const std::string& line) {
+void write_trace_log(const char* text, size_t length) {
   if (!g_trace_log_on) return;
   if (g_trace_log && std::ftell(g_trace_log) > kTraceLogBytesMax) {
     // The full log is kept beside the new one as "<name>.1" (replacing the
@@ -75,26 +95,82 @@
   }
   if (!g_trace_log) g_trace_log = std::fopen(g_trace_path, "a");
   if (!g_trace_log) return;
-  std::fputs(line.c_str(), g_trace_log);
+  std::fprintf(g_trace_log, "%.*s\n", static_cast<int>(length), text);
   // Flushing each line hands it to the system, so a later crash of the process does not lose it.
   std::fflush(g_trace_log);
 }
 
+// The caller must hold g_lines_lock, and the queue must not be empty.
+void drop_oldest_line() {
+  const size_t size = g_line_sizes[g_line_first];
+  g_lines_start = (g_lines_start + size) % kQueuedBytesMax;
+  g_lines_bytes -= size;
+  g_line_first = (g_line_first + 1) % kQueuedLinesMax;
+  --g_line_count;
+}
+
+// Copies the bytes in behind the newest ones, in two parts when they run past the end of the ring.
+// The caller must hold g_lines_lock and must have made room for them.
+void append_bytes(const char* data, size_t size) {
+  const size_t end = (g_lines_start + g_lines_bytes) % kQueuedBytesMax;
+  const size_t before_wrap = std::min(size, kQueuedBytesMax - end);
+  std::memcpy(g_lines_text + end, data, before_wrap);
+  std::memcpy(g_lines_text, data + before_wrap, size - before_wrap);
+  g_lines_bytes += size;
+}
+
 void queue_text(const char* text) {
-  std::string line(text);
-  line += '\n';
-  std::lock_guard<std::mutex> hold(g_lines_lock);
-  write_trace_log(line);
-  // The size is read before the move below gives the string away.
-  g_lines_bytes += line.size();
-  g_lines.push_back(std::move(line));
-  // The newest line stays even when it alone exceeds the byte limit. With lines of 2000 bytes, 65
-  // make 130000 and fit in 131072; the 66th makes 132000, so the oldest goes.
-  while (g_lines.size() > kQueuedLinesMax ||
-         (g_lines_bytes > kQueuedBytesMax && g_lines.size() > 1)) {
-    g_lines_bytes -= g_lines.front().size();
-    g_lines.pop_front();
-  }
+  // One byte of kLineMax belongs to the newline. The texts queued in this file are all shorter;
+  // the bound makes sure that any line fits once the queue is empty, so the loop below ends.
+  const size_t length = std::min(std::strlen(text), kLineMax - 1);
+  const size_t size = length + 1;
+  std::lock_guard<std::mutex> hold(g_lines_lock);
+  write_trace_log(text, length);
+  // The oldest lines go before the copy, since the ring has no space beyond its limit. With lines
+  // of 2000 bytes, 65 make 130000 and fit in 131072; the 66th would make 132000, so the oldest
+  // goes.
+  while (g_line_count == kQueuedLinesMax || g_lines_bytes + size > kQueuedBytesMax)
+    drop_oldest_line();
+  append_bytes(text, length);
+  append_bytes("\n", 1);
+  g_line_sizes[(g_line_first + g_line_count) % kQueuedLinesMax] = size;
+  ++g_line_count;
+}
+
+// Writes all the bytes, going on after a short write or a signal. False when the system refuses
+// the rest, as it does on a full disk.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Writes the queued lines, oldest first, in two parts when they wrap. Takes g_lines_lock, so the
+// caller must not hold it.
+void write_queued_lines(int fd) {
+  std::lock_guard<std::mutex> hold(g_lines_lock);
+  const size_t before_wrap = std::min(g_lines_bytes, kQueuedBytesMax - g_lines_start);
+  if (write_all(fd, g_lines_text + g_lines_start, before_wrap))
+    write_all(fd, g_lines_text, g_lines_bytes - before_wrap);
+}
+
+// Appends the heading and the queued lines to the dump file. It opens a descriptor and not a FILE,
+// because fopen allocates.
+void append_dump(const char* when) {
+  // Without a dump file the report still goes on: losing the dump is better
+  // than losing the message.
+  const int fd = ::open(g_dump_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // The text from asctime_r already ends in a newline, so the format adds none.
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "** START DUMP: %s", when);
+  if (write_all(fd, heading, std::strlen(heading))) write_queued_lines(fd);
+  ::close(fd);
 }
 
 [[noreturn]] void multiple_etrace() {
@@ -139,8 +215,8 @@
 
   queue_text("\n** Error Information");
   // The 8-character prefix, 1999 message characters and the terminator take 2008 of these 2016
-  // bytes.
-  char line[kMessageMax + 16];
+  // bytes. In the queue the newline takes the terminator's place.
+  char line[kLineMax];
   std::snprintf(line, sizeof line, "etrace: %s", message);
   queue_text(line);
   std::snprintf(line, sizeof line, "Module: %s", t_module);
@@ -154,19 +230,9 @@
   char when[64];
   if (!asctime_r(&local, when)) std::snprintf(when, sizeof when, "\n");
 
-  // Without a dump file the report still goes on: losing the dump is better
-  // than losing the message.
-  if (FILE* dump = std::fopen(g_dump_path, "a")) {
-    // The text from asctime_r already ends in a newline, so the format adds none.
-    std::fprintf(dump, "** START DUMP: %s", when);
-    {
-      // This scope must end before etrace_free_lines takes the same lock, because the mutex is not
-      // recursive.
-      std::lock_guard<std::mutex> hold(g_lines_lock);
-      for (const std::string& l : g_lines) std::fputs(l.c_str(), dump);
-    }
-    std::fclose(dump);
-  }
+  // Both calls take g_lines_lock for themselves. The mutex is not recursive, so it must not be held
+  // here.
+  append_dump(when);
   etrace_free_lines();
 
   cleanup_run_all();
@@ -188,8 +254,10 @@
 
 void etrace_free_lines() {
   std::lock_guard<std::mutex> hold(g_lines_lock);
-  g_lines.clear();
+  g_lines_start = 0;
   g_lines_bytes = 0;
+  g_line_first = 0;
+  g_line_count = 0;
 }
 
 size_t etrace_queued_bytes() {
